When a generator polynomial in milstd.genPolinomials is rejected, the failure message does not say where in the list it stands. For a fractional entry it does not even give the value: 133.5 is reported only through a digit character, 51.5, which the user never typed. With several polynomials, the faulty one has to be found by hand. Have each failure message about a polynomial name the 1-based position of the entry and its value as given. The message wording may change for this, but identifiers, the order of the checks and the tap matrix must stay as they are.

The conversion from polynomials to taps has several ways to refuse an entry, and they describe it unevenly. decimalDigitCodes prints the value of a negative entry and of an entry without a finite digit count, but gives no position. The check on the digit character says only "Element of milstd.genPolinomials" and then prints the character code. The check in generatorTapMatrix prints the octal value, which is a derived number. The two toIndex calls pass fixed array names, so they cannot point at an entry at all.

The cause is that the helpers receive less than the message needs. decimalDigitCodes and octalValue take a bare double, and digitValue takes only a character code. The index i is known in generatorTapMatrix alone, and it is never handed down. In the later width check even generatorTapMatrix has no index, because that loop ranges over values directly.

Take the list {133, 133.5}. The first entry converts. For the second, the last digit is computed as 48 + (133.5 − 130), which is 51.5, and isWhole refuses it. The present message is "Element of milstd.genPolinomials is not a whole number: the digit character 51.5 cannot be formed." The user has to work back from 51.5 to 133.5. With the new lines the message begins "milstd.genPolinomials(2) = 133.5 is not a whole number", and the rest of the sentence is the same as before.

For {133, -171} the value is already there, since the present text begins "Element -171 of milstd.genPolinomials is negative". What is missing is the position. The new text begins "milstd.genPolinomials(2) = -171 is negative". The position matters more when the list was computed rather than typed, because the user may not recognise the value. It also matters when the same bad value occurs twice, and the first occurrence is then the one reported.

I want one small helper that builds this name from the column and the index, so that the count from 1 and the number format are decided in one place. The form with a subscript in parentheses suits this code: toIndex already works with 1-based positions, and the field is written as milstd.genPolinomials in every message. It also reads correctly both at the start of a sentence and after "the digit row of", which "Element 2" with its capital letter does not. The value goes through num, so it keeps the 17 significant digits the messages use today.

The code suggests another way, which is to catch the failure in generatorTapMatrix and raise it again with the position in front. I decide against it. It would need the identifier and the kind to be carried over correctly, and pollInterrupt in the same loop can also end the call, so the handler would have to leave interrupts alone. It would also leave the misleading text about 51.5 in place behind a prefix. Passing the name down is plainer, and each check still raises its own identifier directly.

The name is built for every polynomial, even when nothing fails. Building it only on failure would mean passing the column and the index through three helpers, and toIndex wants its array name before it checks anyway. A list of generator polynomials is short, so a few strings per conversion are acceptable. I do build the row name and the table name once per polynomial, outside the digit loops, rather than once per digit.

The toIndex cases deserve the same care, because large entries reach them. For 1e15, log10 of both the entry and the entry plus one should round to 15, so the row gets 15 places for a number with 16 digits. The leading digit is then stored at position 0, which toIndex refuses because its positions start at 1. Today that failure can mention only "the digit row of milstd.genPolinomials". With the new name it can say "the digit row of milstd.genPolinomials(1) = 1000000000000000". I assume toIndex copies the name into its message before it throws, which fits its const char* parameter, and in any case the string outlives the call.

The width check needs its index back, so that loop has to count over values instead of ranging over them. Its condition and its identifier stay the same, and the octal value remains in the message because it is what failed there. The entry is added beside it. The digit arithmetic is untouched, so accepted polynomials give the same tap matrix. An empty column still skips both loops.

Tests should pin the text as well as the identifier. A fractional entry in second place should give NonIntegerInput with "milstd.genPolinomials(2) = 133.5" in the message, and a negative one should give Log10Domain with its own position. A single faulty entry should be reported as position 1, which guards against an off-by-one error. The existing test for {0.25} looks at the identifier, so it still holds. Code that compares the old run-time wording would notice the change, and it should compare identifiers instead.

@@ -26,29 +26,34 @@
 
 // ---- Generator polynomials ------------------------------------------------
 
+// How failures name one polynomial: its place in the list, counted from 1,
+// and its value as given, e.g. "milstd.genPolinomials(2) = 133.5".
+std::string polynomialName(const RealColumn& genPolinomials, std::size_t i) {
+    return "milstd.genPolinomials(" + std::to_string(i + 1) + ") = " + num(genPolinomials[i]);
+}
+
 // The character codes of the decimal digits of c, most significant first, in
 // a row as long as the computed digit count (unfilled positions keep code 0).
-std::vector<double> decimalDigitCodes(double c) {
+// Failures refer to the polynomial as `name`.
+std::vector<double> decimalDigitCodes(double c, const std::string& name) {
     if (c < 0)
-        raiseRunTime(
-            id::Log10Domain,
-            "Element " + num(c) + " of milstd.genPolinomials is negative: its digit count (log10) is undefined.");
+        raiseRunTime(id::Log10Domain, name + " is negative: its digit count (log10) is undefined.");
     double n = std::ceil(std::log10(c));
     if (std::ceil(std::log10(c + 1)) != n) n += 1;
     if (!std::isfinite(n))
-        raiseRunTime(id::NonIntegerInput, "Element " + num(c) +
-                                              " of milstd.genPolinomials has no whole digit count (log10 of it is not "
-                                              "finite); a generator polynomial is a positive octal number.");
+        raiseRunTime(id::NonIntegerInput,
+                     name + " has no whole digit count (log10 of it is not finite); "
+                            "a generator polynomial is a positive octal number.");
+    const std::string row = "the digit row of " + name;
     const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;  // at most 310 for a finite c
     std::vector<double> codes(length, 0.0);
     double position = n;
     while (c > 0) {
         const double code = 48.0 + (c - 10.0 * std::floor(c / 10.0));
         if (!isWhole(code))
-            raiseRunTime(id::NonIntegerInput,
-                         "Element of milstd.genPolinomials is not a whole number: the digit character " + num(code) +
-                             " cannot be formed.");
-        codes[toIndex(position, codes.size(), "the digit row of milstd.genPolinomials")] = code;
+            raiseRunTime(id::NonIntegerInput, name + " is not a whole number: the digit character " + num(code) +
+                                                  " cannot be formed.");
+        codes[toIndex(position, codes.size(), row.c_str())] = code;
         position -= 1;
         c = std::floor(c / 10.0);
     }
@@ -57,19 +62,21 @@
 
 // The digit value of a character code through the 256-entry table: 0 to 9
 // for '0' to '9', −1 for every other code.
-double digitValue(double code) {
-    const std::size_t i = toIndex(code + 1, 256, "the digit value table");
+// A failed look-up refers to the table as `table`.
+double digitValue(double code, const std::string& table) {
+    const std::size_t i = toIndex(code + 1, 256, table.c_str());
     return (i >= 48 && i <= 57) ? static_cast<double>(i - 48) : -1.0;
 }
 
 // The digits of c read as an octal number (digits 8 and 9 are weighted as
-// they stand).
-double octalValue(double c) {
-    const std::vector<double> codes = decimalDigitCodes(c);
+// they stand). Failures refer to the polynomial as `name`.
+double octalValue(double c, const std::string& name) {
+    const std::vector<double> codes = decimalDigitCodes(c, name);
+    const std::string table = "the digit value table for " + name;
     double value = 0.0;
     double weight = 1.0;
     for (std::size_t m = codes.size(); m-- > 0;) {
-        value += weight * digitValue(codes[m]);
+        value += weight * digitValue(codes[m], table);
         weight *= 8.0;
     }
     return value;
@@ -87,13 +94,15 @@
     RealColumn values(genPolinomials.size());
     for (std::size_t i = 0; i < genPolinomials.size(); ++i) {
         pollInterrupt();
-        values[i] = octalValue(genPolinomials[i]);
+        values[i] = octalValue(genPolinomials[i], polynomialName(genPolinomials, i));
     }
     std::size_t width = 1;
-    for (double v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         if (!(v >= 0) || !std::isfinite(v))
-            raiseRunTime(id::Dec2binNonNegative,
-                         "The octal value " + num(v) + " of milstd.genPolinomials cannot be written in binary digits.");
+            raiseRunTime(id::Dec2binNonNegative, "The octal value " + num(v) + " of " +
+                                                     polynomialName(genPolinomials, i) +
+                                                     " cannot be written in binary digits.");
         width = std::max(width, binaryWidth(v));
     }
     RealMatrix g(values.size(), width);
